The file replacement test accepts the folder's sync once no temporary file is left beside it. An export that copied the new workbook over the old one, or just threw the temporary file away, would pass too. The test should confirm that the old workbook is still in place when the new file is synced, and that this same synced file stands at the target when the folder is synced.

The replaced fsync stores in each Synced entry the path behind the descriptor and temporaryLeft, which says whether a temporary file stood beside it at that moment. For the folder's sync the test then expects temporaryLeft to be false and reads that as "renamed already". The cause of the weakness is that inference. The absence of a temporary file shows that the name is gone, but it does not show where the file went. Nothing in the entry describes what stands at the target.

Take an export that syncs the temporary file, copies its bytes over the old workbook, deletes the temporary file and syncs the folder. The first entry has the .tmp extension, the second has the folder's path and temporaryLeft false, so the present expectations on both entries hold. Yet the data now at the target was never synced, which is the loss this test exists to rule out. An export that deletes the temporary file and leaves the old workbook alone gives the same two entries.

A rename keeps a file's inode, whereas a copy does not carry it over, so the inode is the right thing to note. I let each entry hold the inode of what was synced and the inode found at the target during the same call. Suppose the old workbook has inode 100 and the temporary file 101. With a rename, the target shows 100 at the first sync and 101 at the second, and 101 equals the first entry's own inode. With the copy described above, the target still shows 100 at the second sync, and the comparison with 101 fails. Comparing the workbook's contents after ExportGrid returns would be weaker, because a copy has the right contents too and the check would come after the folder's sync instead of during it.

The replaced fsync only receives a descriptor, so the test has to tell it which path to look at before the export starts. Calling stat on the descriptor's entry under /proc/self/fd follows it to the open file, so one small helper serves both the descriptor and the target. The helper returns 0 when nothing can be found at a path. I therefore assert that the old workbook's inode is not 0 before exporting, otherwise two failed lookups could compare equal. Both files lie in the same folder and exist together until the replacement, so their inode numbers differ and no device number is needed.

The existing expectations stay, since the .tmp extension and temporaryLeft still describe the naming and the clean-up. The new checks should pass with the exporter as it is: its header says that the new file is written next to the target under a temporary name and moved over it once complete. That move is probably a plain rename, which is exactly what the test now pins down. The real fsync is still called last, so its result and errno reach the exporter as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,24 @@
 struct Synced {
     std::filesystem::path path;
     bool temporaryLeft = false; // a temporary file stood beside it at the time
+    ino_t inode = 0;            // of the synced file or folder itself
+    ino_t inodeAtTarget = 0;    // of the file that stood at WatchedTarget() at the time
 };
+
+// The file an export is about to replace; each sync notes which file stands there.
+std::string& WatchedTarget()
+{
+    static std::string target;
+    return target;
+}
+
+// The inode of what `path` leads to, or 0 when there is nothing. A rename keeps a file's
+// inode, a copy does not.
+ino_t InodeAt(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 std::vector<Synced>& SyncLog()
 {
@@ -48,7 +66,8 @@
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (!error) {
         const std::filesystem::path folder = std::filesystem::is_directory(path) ? path : path.parent_path();
-        SyncLog().push_back({path, HoldsTemporaryFile(folder)});
+        const ino_t inode = InodeAt("/proc/self/fd/" + std::to_string(fd));
+        SyncLog().push_back({path, HoldsTemporaryFile(folder), inode, InodeAt(WatchedTarget())});
     }
     return real(fd);
 }
@@ -68,6 +87,9 @@
     GridXlsExport exporter;
     exporter.Grid = &grid;
     exporter.Options.ExportOverwrite = OverwriteMode::Never;
+    const ino_t oldInode = InodeAt(target);
+    ASSERT_NE(oldInode, 0u);
+    WatchedTarget() = target;
     SyncLog().clear();
     exporter.ExportGrid(target, "Neu", -1, 1);
     const std::vector<Synced> log = SyncLog();
@@ -77,7 +99,9 @@
     EXPECT_EQ(log[0].path.parent_path(), canonicalFolder);
     EXPECT_EQ(log[0].path.extension(), ".tmp"); // the new file, still under its temporary name
     EXPECT_EQ(log[1].path, canonicalFolder);
-    EXPECT_FALSE(log[1].temporaryLeft); // renamed already
+    EXPECT_FALSE(log[1].temporaryLeft); // no longer under its temporary name
+    EXPECT_EQ(log[0].inodeAtTarget, oldInode);     // the old workbook was still in place
+    EXPECT_EQ(log[1].inodeAtTarget, log[0].inode); // the very file that was synced replaced it
 }
 
 } // namespace
